A print job that fails can still change the user's file. When the printer refuses to start, the job's temporary file stays behind, and a later job can put it over the old target. When the printer reports an error or an abort, or cannot end the job, EndDoc still treats it as a success. A failed start should leave no temporary file, and a failed finish should raise EInvalidOperation and keep the previous file.

There are two failure paths here, and both mishandle Output_. In BeginDoc, a refused Painter->begin calls EndPainting and throws SCannotStart. EndPainting is declared as ending the painting and giving the printer its file name back, so it is not meant to drop the temporary file. Output_ can therefore still hold that file after the exception. In EndDoc, EndPainting returns nothing, so the code that follows cannot know whether the job ended well, and it commits whatever Output_ holds.

The leftover from a refused start does more harm than a stray file. Suppose the printer is set to write a.pdf and refuses to start. The caller then clears the output file name and prints to a real queue. The second BeginDoc has no reason to create a new stream, so Output_ probably still refers to a.pdf. When the second job reaches EndDoc, the present lines move that old stream into Output and commit it, which replaces a good a.pdf with the remains of the refused job. If the refused start calls Abort instead, Output_ is empty when the second job begins, and a.pdf stays as it was. Abort suits this point because Painter_ is not yet set, so it does not call abort on a printer that never started for us. Resetting Output_ by hand after EndPainting would also work, but it would duplicate what Abort is for.

For EndDoc I read printerState before the painter ends, because ending the painter normally returns the printer to idle and hides an earlier failure. Error and Aborted count as failures, and so does a false result from QPainter::end. I test for those two states rather than requiring Active, so that an unusual print engine is not rejected for reporting something harmless. EndPainting is private but declared in the header, so giving it a bool result would need a change there. Calling end directly in EndDoc avoids that, and EndPainting still runs afterwards to restore the file name.

Take a job writing report.pdf whose printer is in the Aborted state when EndDoc is called. Today Commit runs and the incomplete output replaces report.pdf. With the check, EndDoc throws EInvalidOperation with "The printer cannot finish printing", and the local Output is destroyed without Commit, which removes the temporary file and leaves the target alone. The exception is raised after the name is restored and Output_ is emptied, so the object is ready for another BeginDoc. A job without an output file raises the same error, since its caller also needs to know that the pages may not have printed. A job that ends normally still reaches Commit.

A test can force a refused start by keeping another QPainter active on the same QPrinter, then check that BeginDoc throws and that the folder holds no temporary file. An ordinary PDF job should still produce its file. The failed finish probably needs a custom print engine that reports Error or returns false from end, with a check that the earlier file keeps its bytes.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr const char* SCannotStart = "The printer cannot start printing";
+constexpr const char* SCannotFinish = "The printer cannot finish printing";
 }  // namespace
 
 TQtPrinter::TQtPrinter(QPrinter& Printer) : Printer_(Printer) {}
@@ -91,7 +92,10 @@
   }
   auto Painter = std::make_unique<QPainter>();
   if (!Painter->begin(&Printer_)) {
-    EndPainting();
+    // Output_ may hold the temporary file already. Abort drops it along with giving the printer its
+    // file name back; left here, it would be committed by the EndDoc of a later job that has no
+    // output file of its own.
+    Abort();
     throw EInvalidOperation(SCannotStart);
   }
   // Stored only after a successful begin, so a refused start does not count as a running job.
@@ -121,8 +125,16 @@
 void TQtPrinter::EndDoc() {
   if (!Page_) throw EInvalidOperation(SNotPrinting);
   Page_.reset();
+  // Read before the painter ends, because ending it makes the printer idle and hides a failure.
+  const QPrinter::PrinterState State = Printer_.printerState();
+  const bool Failed = State == QPrinter::Error || State == QPrinter::Aborted;
+  // Ended here rather than in EndPainting, which does not tell whether the end succeeded.
+  const bool Ended = Painter_->end();
   EndPainting();
   std::unique_ptr<TAtomicFileStream> Output = std::move(Output_);
+  // Without a commit the temporary file goes with Output, and the file of that name before the job
+  // stays.
+  if (Failed || !Ended) throw EInvalidOperation(SCannotFinish);
   // Comes last, since ending the painter is what completes the file's contents.
   if (Output) Output->Commit();
 }
